When a server response carries a non-empty strategy address that is not a web address, processStrategy silently replaces or drops it. Log a warning naming the field, the refused text and what is used instead, so a misconfigured server can be diagnosed. Keep the resulting strategy unchanged.

processStrategy walks kUrls and overwrites any field that fails isWebAddress with the value from the strategy in force, or with std::nullopt if there is none. That fallback is right, because a response must not blank out a known address. The trouble is that it says nothing. A server that sends a mistyped address gets the same quiet treatment as one that leaves the field out, and the refused text is overwritten on the spot, so whatever looks at the strategy afterwards can no longer show it.

The warning therefore has to be made inside the loop, before the assignment. It also needs the field's name: the refused text alone does not tell which of the four addresses is wrong, and a pointer to member cannot be printed as a name. I pair each pointer in kUrls with its name, which keeps the single loop and its equal treatment of all four fields. Unrolling the loop into four checks would repeat the fallback rule. Rejecting the whole response would be too harsh, since its other settings may be perfectly good.

Absent and empty fields stay quiet. A server that has no separate address for exceptions probably just leaves that field out, and a warning on each such response would bury the real mistakes. The fallback value is computed once and used for both the message and the assignment, so the two cannot disagree. With no strategy in force, the message says "none".

Take httpsUrl arriving as "collect/v2" while the strategy in force has no httpsUrl. Today the field becomes std::nullopt without a word. Afterwards it still becomes std::nullopt, and the warning reads "strategy response: httpsUrl is not a web address (collect/v2), using none instead". An empty expUrl takes the value in force both before and after, with no warning. A test should pin down both cases, together with the unchanged resulting address.

@@ -16,9 +16,15 @@
 using Text = KivLocalStrategy::Text;
 
 // The four address fields, walked through pointers to members so processStrategy treats each one
-// alike.
-constexpr Text KivLocalStrategy::*kUrls[] = {&KivLocalStrategy::url, &KivLocalStrategy::expUrl,
-                                             &KivLocalStrategy::httpsUrl, &KivLocalStrategy::httpsExpUrl};
+// alike. The names are for the log.
+struct AddressField {
+  const char* name;
+  Text KivLocalStrategy::*member;
+};
+constexpr AddressField kUrls[] = {{"url", &KivLocalStrategy::url},
+                                  {"expUrl", &KivLocalStrategy::expUrl},
+                                  {"httpsUrl", &KivLocalStrategy::httpsUrl},
+                                  {"httpsExpUrl", &KivLocalStrategy::httpsExpUrl}};
 constexpr std::string_view kMergeKey = "isMerge";
 constexpr std::int8_t kUserChange = 4;
 
@@ -79,9 +85,16 @@
   const std::optional<KivLocalStrategy> inForce = localStrategy();
   // Fields that are not web addresses take the value in force, or none if there is none, so a
   // response cannot blank out a known address.
-  for (const auto url : kUrls) {
-    if (!isWebAddress(strategy.*url)) {
-      strategy.*url = inForce ? (*inForce).*url : std::nullopt;
+  for (const auto& [name, member] : kUrls) {
+    Text& url = strategy.*member;
+    if (!isWebAddress(url)) {
+      const Text kept = inForce ? (*inForce).*member : std::nullopt;
+      // An absent or empty field is a plain omission; any other text is a mistake of the server.
+      if (url && !url->empty()) {
+        kiv_log_warn("strategy response: %@ is not a web address (%@), using %@ instead", name, *url,
+                     kept.value_or(core::String("none")));
+      }
+      url = kept;
     }
   }
   // An unchanged strategy is neither stored again nor followed by checkAndEnable; the stall
